The study view tests check the board one square at a time. After a move, a take-back or a turn they mostly look at the ply number, the move list length or a single piece. A study board that left a piece behind or lost the reply would still pass. We want the study board compared with the game on all 81 squares, and the stands by their piece counts. The sample game should be played with the documented board, the study view, and a change from the first to the second, each also turned. Reading earlier plies and repeated take-backs need the same whole-board checks.

The study view has one central duty: after each step it shows the Game as it stands. The present checks touch that duty only at a few points. In `quizButtons`, after `studyAdvance`, they ask for `tesu` 3 and two lines in the move list, and after `studyBack` for `tesu` 1 and no lines. Neither pair says anything about the pieces on the study board.

A concrete fault shows the gap. Suppose `studyAdvance` plays 7六歩 and the reply 3四歩, but the study board leaves the second player's pawn on 3三. `tesu` is 3 and the list has two lines, so both present checks pass. With a comparison of all squares, the first difference in square order is 3三, where the board shows piece 17 (a white pawn, 1 plus 16) and the Game has 0. The check then fails with "square 33: piece 17 instead of 0".

The sound part of `switchMidGame` has the same weakness. After the move from 2七 to 2六 it checks `tesu` 5, two sounds and four lines in the list. Those values belong to the trainer, the listener and the panel. The study board itself could still lack the last reply, 8四歩, without any of them changing.

I want two independent comparisons. One holds the study board against the Game, because that is the view's contract. The other holds the Game against the position that the record's own moves produce, because two sides that agree can still be wrong together. For the second I use the rules engine's `Position`: I start from `startPosition()` and play the four moves of `kGame` with `doMove`. None of these moves captures anything, so each needs only its squares and the moving piece.

To compare the Game with a `Position`, its codes have to become pieces. `StudyBoard` has `setGame`, which does this conversion, but using it here would test the view against its own reading of the codes, and a mistake in that reading would cancel out. I therefore keep a short list of the codes in the test file, in the order of `PieceType`. A text that is not a sign followed by a known code counts as an empty square, so it does not matter how the Game writes an empty square.

A lifted piece needs care. While a board piece is in hand it sits in the held slot, `ban[0][0]`, yet the study board deliberately keeps it on its square, drawn faintly. A naive comparison would report that as an error. The comparison therefore takes the square a piece was lifted from and expects the held piece there. For a pawn lifted from 7七 in the quiz, the wanted board has `+FU` on 7七 again, which is what the view should show.

The stands have a similar rule. A piece lifted from a stand is off the Game's list but still drawn on the study stand as lifted. In `dropFromTheStand` the list is then empty while the stand shows one bishop, so the expected count is the list's size plus one. After the drop on 5五 both are zero. I compare counts and leave the kind to the checks that already name `razo::Bishop`.

Orientation decides which list belongs to whom. `list1[0]` is the right-hand list, which belongs to the bottom side, so the first player's pieces are in `list1[0]` when `rev()` is 0 and in `list1[1]` when it is 1. Combining the owner with `rev()` gives the right index in both cases. `flipWithPieceInHand` is the natural place to pin this down, since there the board turns while the bishop is in hand: the stand must still count one piece, with both lists empty.

The game started as 後手 in `flipBothViews` deserves the check too. There the study board is turned while `rev()` stays 0, so the study orientation and the documented one differ. I compare the view with the Game right after the start and assert nothing about which ply has been reached, because how the trainer opens a game for the second player is a separate matter.

Beyond sharpening these cases, I want one that plays the whole sample in a table of conditions: both moves on the documented board, both in the study view, and the first on the documented board with the second in the study view, each normal and turned. After every answer the Game must match the record's position after two and then four plies. Whenever the study view is shown, it must match the Game as well, including while the pawn is lifted. A table fits better than copied test bodies, since only the view and the orientation vary and each row gets its own name in a failure.

Clicking differs between the two boards. The study board's `squareRect` gives the square's place in the current orientation, whereas `squarePoint`, which `pressAt` relies on, assumes the normal one. On a turned documented board the press has to go to `10 - file` and `10 - rank`, so 7七 is pressed where 3三 normally lies. I put this into one small click helper, so the table does not repeat the arithmetic.

Reading gets its own table with two rows, normal and turned. With four plies played, I read plies 3, 1, 2 and 0 in that order, so the view has to go both backwards and forwards, and down to the start position. Each time the study board must match the record after that many plies, while the Game stays at `tesu` 5 with all four moves on its board. Ply 4 is left out of the loop, because that is the ply being shown as the game itself. A request for ply 5, which has not been played, must leave the view showing the game, since `readPly` accepts only plies already played.

Taking back is worth checking more than once in a row. After both of the player's moves, two uses of 戻る should lead to `tesu` 3 and then 1, with two and then zero lines in the list and the matching positions on both boards. Playing the first move again afterwards must reach the same position as the first time. This would reveal a take-back that restores the ply number but leaves a piece of the reply on the board.

I prefer a comparison that returns a text over one that returns a truth value. An empty text means agreement, and otherwise `QCOMPARE` prints the first wrong square with both piece values, or the stand with both counts. With a plain `QVERIFY`, a failure among 81 squares would only say that something differs. The existing checks all stay, since they cover sounds, lists, lifted kinds and ply numbers, which the board comparison does not replace.

The remaining risk lies in the assumptions about the program. I take `ban` to be indexed by file and rank in either orientation, as its declaration says, and the study view to be up to date as soon as a click returns, as the present checks already assume. The wait of "0" in these games probably means that no reply is still pending when the comparison runs. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // in the middle of a game keeps it and brings the documented screen back pixel for
 // pixel; clicks on the study board and stands and its buttons drive the trainer as the
 // documented controls do; 反転 turns the board in both views; an earlier ply can be read
-// and the game taken up again; the choice is on the title panel and remembered.
+// and the game taken up again; the choice is on the title panel and remembered. The
+// study board is held against the Game, and the Game against the record, square by square.
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
@@ -19,6 +20,61 @@
 using razo::makeSquare;
 
 namespace {
+// The moves of kGame: 先手 has the first and the third, 後手 the others.
+struct Ply {
+    int file, rank, toFile, toRank;
+};
+constexpr Ply kPlies[] = {{7, 7, 7, 6}, {3, 3, 3, 4}, {2, 7, 2, 6}, {8, 3, 8, 4}};
+
+// The position after the first plies of kGame, by the rules engine alone.
+razo::Position gameAfter(int plies) {
+    razo::Position pos = razo::Position::startPosition();
+    for (int i = 0; i < plies; ++i) {
+        const Ply& p = kPlies[i];
+        razo::Move m;
+        m.from = uint8_t(makeSquare(p.file, p.rank));
+        m.to = uint8_t(makeSquare(p.toFile, p.toRank));
+        m.piece = pos.at(m.from);
+        pos.doMove(m);
+    }
+    return pos;
+}
+
+// The piece a Game's code names ("+FU", "-UM"); any other text is an empty square. Read
+// here and not by the view's own setGame, which is under test.
+razo::Piece pieceOf(const QString& code) {
+    // In the order of razo::PieceType, from Pawn (1) on.
+    static const QStringList kinds{
+        QStringLiteral("FU"), QStringLiteral("KY"), QStringLiteral("KE"), QStringLiteral("GI"),
+        QStringLiteral("KA"), QStringLiteral("HI"), QStringLiteral("KI"), QStringLiteral("OU"),
+        QStringLiteral("TO"), QStringLiteral("NY"), QStringLiteral("NK"), QStringLiteral("NG"),
+        QStringLiteral("UM"), QStringLiteral("RY")};
+    const int kind = code.size() == 3 ? int(kinds.indexOf(code.mid(1))) + 1 : 0;
+    if (kind == 0) return razo::kEmpty;
+    return makePiece(code.startsWith(QLatin1Char('-')) ? razo::White : razo::Black, razo::PieceType(kind));
+}
+
+// The pieces on a Game's board; one in the player's hand is not among them.
+razo::Position boardOf(const razo::Game& g) {
+    razo::Position pos;
+    for (int rank = 1; rank <= 9; ++rank)
+        for (int file = 1; file <= 9; ++file)
+            pos.put(makeSquare(file, rank), pieceOf(g.ban[size_t(file)][size_t(rank)]));
+    return pos;
+}
+
+// The first square on which two boards differ, in words; empty when none does.
+QString difference(const razo::Position& shown, const razo::Position& wanted) {
+    for (int sq = 0; sq < razo::kSquares; ++sq) {
+        if (shown.at(sq) == wanted.at(sq)) continue;
+        return QStringLiteral("square %1: piece %2 instead of %3")
+            .arg(razo::squareNumber(sq))
+            .arg(int(shown.at(sq)))
+            .arg(int(wanted.at(sq)));
+    }
+    return QString();
+}
+
 struct Counter : razo::SoundListener {
     int put = 0, capture = 0;
     void soundPlayed(razo::PieceSound s, int) override {
@@ -41,6 +97,41 @@
         QTest::mouseClick(s, Qt::LeftButton, {}, s->entryRect(entry).center());
     }
     void button(const char* name) { QTest::mouseClick(control<QPushButton>(*w_, name), Qt::LeftButton); }
+    // A click on a square in the view shown, where the square now lies.
+    void clickIn(bool study, int file, int rank) {
+        if (study)
+            studyClick(file, rank);
+        else if (w_->game().rev() == 1)
+            pressAt(10 - file, 10 - rank);
+        else
+            pressAt(file, rank);
+    }
+    void playPly(int i, bool study) {
+        clickIn(study, kPlies[i].file, kPlies[i].rank);
+        clickIn(study, kPlies[i].toFile, kPlies[i].toRank);
+    }
+    // The study board and stands against the Game: empty when they agree, otherwise what
+    // differs first. lifted: the square a piece in hand was lifted from; the study board
+    // still shows it there.
+    QString studyDiffers(int lifted = -1) const {
+        const razo::Game& g = w_->game();
+        razo::Position wanted = boardOf(g);
+        if (lifted >= 0) wanted.put(lifted, pieceOf(g.held()));
+        const QString onBoard = difference(view()->board()->position(), wanted);
+        if (!onBoard.isEmpty()) return onBoard;
+        for (razo::Color owner : {razo::Black, razo::White}) {
+            const razo::StudyStand* s = view()->stand(owner);
+            int shown = 0;
+            for (const razo::StandEntry& e : s->entries()) shown += e.count;
+            // The right-hand list is the bottom side's; a piece lifted from the stand is
+            // off the list but still shown.
+            int listed = int(g.list1[size_t(int(owner) ^ g.rev())].size());
+            if (s->lifted() != razo::NoType) ++listed;
+            if (shown != listed)
+                return QStringLiteral("stand %1: %2 pieces instead of %3").arg(int(owner)).arg(shown).arg(listed);
+        }
+        return QString();
+    }
     QImage documentedScreen() const { return control<QWidget>(*w_, "client")->grab().toImage(); }
     bool fixedDocumented() const {
         // The screens' area: a notice line (the engine's, the log's) may add its lines beneath.
@@ -70,6 +161,11 @@
     void ownThinkTime();
     void fitsTheScreen();
     void commentWaitsForTheAnswer();
+    void everyPlyInEitherView_data();
+    void everyPlyInEitherView();
+    void readEveryPly_data();
+    void readEveryPly();
+    void takeBackTwice();
 };
 
 // The documented screen, then the study view, then back: one game all along, every
@@ -112,6 +208,8 @@
     studyClick(2, 6);
     QCOMPARE(w_->game().tesu, 5);
     QCOMPARE(c.put, 2);
+    QCOMPARE(difference(boardOf(w_->game()), gameAfter(4)), QString());
+    QCOMPARE(studyDiffers(), QString());
     QCOMPARE(view()->panel()->view().lines.size(), 4);
     view()->sounds().removeListener(&c);
 
@@ -161,10 +259,12 @@
     QCOMPARE(w_->game().held(), QStringLiteral("+KA"));
     QCOMPARE(view()->stand(razo::Black)->lifted(), razo::Bishop);
     QCOMPARE(view()->stand(razo::Black)->entries().size(), 1);  // still shown, as lifted
+    QCOMPARE(studyDiffers(), QString());
     studyClick(5, 5);
     QCOMPARE(w_->game().ban[5][5], QStringLiteral("+KA"));
     QCOMPARE(w_->game().ban[5][2], QStringLiteral("-OU"));
     QVERIFY(view()->stand(razo::Black)->entries().isEmpty());
+    QCOMPARE(studyDiffers(), QString());
 }
 
 // 出題 through the study view's buttons: ヒント frames the piece, a wrong piece gets a
@@ -186,14 +286,21 @@
     QCOMPARE(w_->trainer().misses, 1);
     studyClick(7, 7);  // the right one: lifted, shown faintly on its square
     QCOMPARE(view()->board()->position().at(makeSquare(7, 7)), makePiece(razo::Black, razo::Pawn));
+    QCOMPARE(studyDiffers(makeSquare(7, 7)), QString());
     studyClick(7, 7, Qt::RightButton);  // put back
     QVERIFY(w_->game().held().isEmpty());
+    QCOMPARE(difference(boardOf(w_->game()), gameAfter(0)), QString());
+    QCOMPARE(studyDiffers(), QString());
     button("studyAdvance");
     QCOMPARE(w_->game().tesu, 3);
     QCOMPARE(view()->panel()->view().lines.size(), 2);
+    QCOMPARE(difference(boardOf(w_->game()), gameAfter(2)), QString());
+    QCOMPARE(studyDiffers(), QString());
     button("studyBack");
     QCOMPARE(w_->game().tesu, 1);
     QCOMPARE(view()->panel()->view().lines.size(), 0);
+    QCOMPARE(difference(boardOf(w_->game()), gameAfter(0)), QString());
+    QCOMPARE(studyDiffers(), QString());
 
     auto* guide = control<QPushButton>(*w_, "studyGuide");
     QCOMPARE(guide->text(), QStringLiteral("x"));
@@ -248,6 +355,7 @@
     useOptions(true);
     open();
     start("game.csa", true, false, "0");
+    QCOMPARE(studyDiffers(), QString());
     QVERIFY(view()->board()->flipped());
     QCOMPARE(w_->game().rev(), 0);
 }
@@ -263,7 +371,9 @@
     button("studyFlip");
     QCOMPARE(w_->game().rev(), 1);
     QCOMPARE(view()->stand(razo::Black)->lifted(), razo::Bishop);
+    QCOMPARE(studyDiffers(), QString());
     studyClick(5, 5);
+    QCOMPARE(studyDiffers(), QString());
     QCOMPARE(w_->game().ban[5][5], QStringLiteral("+KA"));
     button("studyBack");
     QCOMPARE(w_->game().tesu, 1);
@@ -381,5 +491,113 @@
     QVERIFY(view()->panel()->view().commentHeld);
 }
 
+// The sample game played to its end on the documented board, in the study view, and on
+// the one and then in the other, each way up: after every answer the Game is where the
+// record says, and the study view shows that Game, a lifted piece on its square.
+void AppStudy::everyPlyInEitherView_data() {
+    QTest::addColumn<bool>("firstInStudy");
+    QTest::addColumn<bool>("secondInStudy");
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("documented") << false << false << false;
+    QTest::newRow("documented, turned") << false << false << true;
+    QTest::newRow("documented then study") << false << true << false;
+    QTest::newRow("documented then study, turned") << false << true << true;
+    QTest::newRow("study") << true << true << false;
+    QTest::newRow("study, turned") << true << true << true;
+}
+
+void AppStudy::everyPlyInEitherView() {
+    QFETCH(bool, firstInStudy);
+    QFETCH(bool, secondInStudy);
+    QFETCH(bool, flipped);
+    useOptions(firstInStudy);
+    open();
+    start("game.csa", false, false, "0");
+    if (flipped && firstInStudy)
+        button("studyFlip");
+    else if (flipped)
+        control<QAction>(*w_, "m_flip")->trigger();
+    QCOMPARE(w_->game().rev(), flipped ? 1 : 0);
+    QCOMPARE(difference(boardOf(w_->game()), gameAfter(0)), QString());
+
+    for (int ply : {0, 2}) {
+        const bool study = ply == 0 ? firstInStudy : secondInStudy;
+        if (study && !(view() && view()->isVisible())) studyAction()->trigger();
+        const Ply& p = kPlies[ply];
+        clickIn(study, p.file, p.rank);
+        QCOMPARE(w_->game().held(), QStringLiteral("+FU"));
+        if (study) {
+            QCOMPARE(view()->board()->flipped(), flipped);
+            QCOMPARE(studyDiffers(makeSquare(p.file, p.rank)), QString());
+        }
+        clickIn(study, p.toFile, p.toRank);
+        QVERIFY(w_->game().held().isEmpty());
+        QCOMPARE(w_->game().tesu, ply + 3);  // the move and the reply
+        QCOMPARE(difference(boardOf(w_->game()), gameAfter(ply + 2)), QString());
+        if (study) QCOMPARE(studyDiffers(), QString());
+    }
+
+    // A game played on the documented board alone is all there when the view comes up.
+    if (!secondInStudy) studyAction()->trigger();
+    QVERIFY(view() && view()->isVisible());
+    QCOMPARE(view()->board()->flipped(), flipped);
+    QCOMPARE(view()->panel()->view().lines.size(), 4);
+    QCOMPARE(studyDiffers(), QString());
+}
+
+// Each ply before the one being played read, back and forth and down to the start: the
+// study board shows the record's position, the Game stays where it is.
+void AppStudy::readEveryPly_data() {
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("normal") << false;
+    QTest::newRow("turned") << true;
+}
+
+void AppStudy::readEveryPly() {
+    QFETCH(bool, flipped);
+    useOptions(true);
+    open();
+    start("game.csa", false, false, "0");
+    if (flipped) button("studyFlip");
+    playPly(0, true);
+    playPly(2, true);
+    QCOMPARE(w_->game().tesu, 5);
+    for (int ply : {3, 1, 2, 0}) {
+        view()->readPly(ply);
+        QCOMPARE(view()->reading(), std::optional<int>(ply));
+        QCOMPARE(difference(view()->board()->position(), gameAfter(ply)), QString());
+        QCOMPARE(view()->board()->flipped(), flipped);
+        QCOMPARE(w_->game().tesu, 5);
+        QCOMPARE(difference(boardOf(w_->game()), gameAfter(4)), QString());
+    }
+    view()->backToGame();
+    QVERIFY(!view()->reading());
+    QCOMPARE(studyDiffers(), QString());
+    view()->readPly(5);  // not played: the game stays on the board
+    QVERIFY(!view()->reading());
+    QCOMPARE(studyDiffers(), QString());
+}
+
+// 戻る twice in a row, each time a move and its reply, then the first move again.
+void AppStudy::takeBackTwice() {
+    useOptions(true);
+    open();
+    start("game.csa", false, false, "0");
+    playPly(0, true);
+    playPly(2, true);
+    QCOMPARE(w_->game().tesu, 5);
+    for (int left : {2, 0}) {
+        button("studyBack");
+        QCOMPARE(w_->game().tesu, left + 1);
+        QCOMPARE(view()->panel()->view().lines.size(), left);
+        QCOMPARE(difference(boardOf(w_->game()), gameAfter(left)), QString());
+        QCOMPARE(studyDiffers(), QString());
+    }
+    playPly(0, true);
+    QCOMPARE(w_->game().tesu, 3);
+    QCOMPARE(difference(boardOf(w_->game()), gameAfter(2)), QString());
+    QCOMPARE(studyDiffers(), QString());
+}
+
 QTEST_MAIN(AppStudy)
 #include "test_app_study.moc"
